When a row fails in the table-driven keyboard tests, the message does not say clearly which key was pressed: the arrow test prints a bare number, and the Enter and Space test leaves the key out. Both failure messages should give the key by name, so that the failing row can be identified at once.

Both loops press `c.key` on the form and then compare the result with the row, but their messages describe the row poorly. The arrow loop streams `static_cast<int>(c.key)`, because `Key` is an `enum class` and has no stream output of its own. The reader then has to count through the enum declaration to decode the number. The Enter and Space loop streams only the starting focus, or "none" when there is none, so two rows that start from the same focus and differ in the key produce the same label.

Take a row that starts on `b` and presses `Key::Down`. `Key` declares `Down` fourth, so a failure is labelled "b 3" today; it should be labelled "b Down". For a row that starts on `box` and presses `Key::Space`, the label is just "box" today, which would be the same for `Key::Enter`. It should become "box Space". A row without a focus that presses Enter goes from "none" to "none Enter".

I want a small function in the test file that maps each `Key` to its enumerator's name, and both loops should stream its result. Streaming the integer in the second loop as well would tell the rows apart, but it would keep the decoding step. A gtest `PrintTo` overload would not help by itself, since these messages are built with `<<`, and argument-dependent lookup would not find it inside the unnamed namespace anyway. A `switch` without a `default` suits the mapping, because compilers that warn about unhandled enumerators can then point out a key added later. The fallback return after it covers a value outside the enum.

The compared values and the keys pressed stay as they are, so the tests pass or fail exactly as before and only the text of a failure changes. In the second loop both checks need the key, because either the journal or the focus can be the one that is wrong. The mapping needs no test of its own.

@@ -18,6 +18,22 @@
 std::vector<std::string> journal;
 
 void note(App&, Window&, Control& c) { journal.push_back(c.name()); }
+
+// The key's name, for the message of a failed case.
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "BackTab";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+  }
+  return "unknown key";
+}
 
 // Two columns of buttons, an entry box and the list to the right, a back button at the
 // bottom; a heading with help (no button), a hidden and a disabled button.
@@ -139,7 +155,7 @@
   for (const auto& c : cases) {
     put(c.from);
     app.key(*form, c.key);
-    EXPECT_EQ(focus(), c.to) << c.from << " " << static_cast<int>(c.key);
+    EXPECT_EQ(focus(), c.to) << c.from << " " << keyName(c.key);
   }
   put(nullptr);
   app.key(*form, Key::Up);  // no focus yet: the first button
@@ -165,8 +181,8 @@
     journal.clear();
     put(c.focus);
     app.key(*form, c.key);
-    EXPECT_EQ(journal, c.journal) << (c.focus ? c.focus : "none");
-    EXPECT_EQ(focus(), c.after) << (c.focus ? c.focus : "none");
+    EXPECT_EQ(journal, c.journal) << (c.focus ? c.focus : "none") << " " << keyName(c.key);
+    EXPECT_EQ(focus(), c.after) << (c.focus ? c.focus : "none") << " " << keyName(c.key);
   }
 }
 
